The document manager's tests cover new, open, recent files and closing, but not the step that asks about unsaved documents before the program exits. That step decides whether a user's work is kept, so a regression there would go unnoticed. Please cover it: documents without changes are not asked about, Yes writes the file, No leaves it alone, and Cancel stops the questions while keeping what was already saved. Include an untitled document, both when its Save As dialog is cancelled and when a name is given. Also check that closing all documents asks nothing, even with unsaved changes.

The comment at the top of the tests names what they exercise: the new, open, recent-file and close paths. `CDocManager` also declares `SaveAllModified`, which asks to save each modified document and returns false when the user cancels, and its class comment describes this as the Save All on exit. It is the last point at which unsaved work can be kept, and that summary does not mention it.

The test document is part of the reason. `EmptyDoc::Serialize` calls `ar.ReadInt32()` when the archive is loading and does nothing when it is storing. A save through it therefore produces zero bytes. That would still differ from a four-byte original, but an empty file is also what a truncated write leaves behind, so it is weak evidence that the save worked.

I make `EmptyDoc` write the integer 7 when it stores. The files that these cases open hold four zero bytes, so a saved file reads 07 00 00 00 and an untouched one reads 00 00 00 00. The archive is documented as little-endian, which fixes the position of the 7. Loading stays as it is, so a file with one to three bytes still fails.

I considered having the document remember the value it read and write that back, as a real document would. Then a save of unchanged content would give identical bytes, and each case would have to alter the value first. A constant that differs from the loaded bytes is simpler, and its only purpose is to tell the two outcomes apart.

The fixture needs one more helper. Most of the cases start from an opened file with unsaved changes, so `OpenModified` writes the four zero bytes through `File`, opens the result and calls `SetModifiedFlag`. It returns null if the open fails, and the cases assert on that before going further. The two expected byte strings sit beside it as constant members, so the checks can name them.

The first case opens `clean.bod` and calls `SaveAllModified` with nothing modified. It expects true and no message box. Then it opens `changed.bod` as modified and queues Yes. I expect one message in total, which contains `changed.bod`, a document that is no longer modified, and the saved bytes on disk. `clean.bod` must still hold its zeros, which shows that the save did not reach a document without changes.

I check that the message contains the file name instead of comparing the whole sentence. `CDocument` documents the wording as "Save changes to %1?", and the exact phrase is the document's business. What matters for the manager is that the question concerns the right document.

The second case answers No for two modified documents. Declining is not cancelling, so the result is true, both questions are asked, and both files keep their zero bytes. I leave the modified flag unchecked after No, because the headers make no promise about it and the program exits next anyway.

Cancel needs three documents to be tested properly. With two documents, answering Yes and then Cancel gives two messages whether or not the loop stops, because no document remains to ask about. With `a.bod`, `b.bod` and `c.bod` all modified, the same answers must give exactly two messages. A loop that carried on would ask a third time, and `ScriptedPrompt` would record that message.

After that Cancel, exactly one file should hold the saved bytes, and it should be the one named in the first message. I compare the two instead of assuming that `a.bod` comes first, since the headers do not promise an order. Then I queue two Yes answers and call `SaveAllModified` again, as a user does who cancels the exit and later returns to it. It should ask only about the two remaining documents, which brings the total to four messages, and all three files should end up saved.

An untitled document takes a longer route, because Yes leads to the Save As dialog. `ScriptedPrompt` answers a file dialog as cancelled when no name is queued, so the first attempt queues only Yes. The expected result is false, with one file dialog recorded and the document still modified. If this returned true, the program would exit and lose the document even though the user had asked to save it.

The second attempt queues Yes and the path of `named.bod`. It should return true, write the saved bytes there, clear the modified flag and give the document the title `named.bod`. `SetPathName` is documented to add the path to the recent-file list by default, so I also expect that list to hold just this path. That relies on Save As using the default argument, which is probably so, as it is how a newly named file becomes a recent one.

Closing is the counterpart. `CloseAllDocuments` is documented to close without asking, but the existing test closes a new document that it never modifies, so a question that depended on the modified flag would not appear. I mark the document modified before closing and expect neither a message box nor a file dialog. The checks on the `Closing` signal and the deferred deletion stay as they are, and they now run on a document with unsaved changes. I also assert that the document exists before setting its flag.

The remaining work is in the comments. The summary at the top has to name the save-all path and the new helper, and the one on `EmptyDoc` has to say what it writes. No new include should be needed, since `ReadFileBytes` comes from the same support header as `WriteFileBytes`, and the prompt's answers come with `ScriptedPrompt.h`.

@@ -1,8 +1,9 @@
 /*
- * Tests the document manager's new, open, recent-file and close paths, using a document that reads
- * four bytes and a frame factory the test can make fail. The fixture clears the settings that hold
- * the recent list, counts frame attempts and answers prompts through a script. File writes a named
- * file into a temporary folder and returns its path.
+ * Tests the document manager's new, open, recent-file, save-all and close paths, using a document
+ * that reads and writes four bytes and a frame factory the test can make fail. The fixture clears
+ * the settings that hold the recent list, counts frame attempts and answers prompts through a
+ * script. File writes a named file into a temporary folder and returns its path; OpenModified opens
+ * such a file as a document with unsaved changes.
  */
 #include "framework/DocManager.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Fails on a file with fewer than four bytes.
+// Fails on a file with fewer than four bytes. It always stores the integer 7, whatever it read, so
+// that a saved file can be told from one that was left alone.
 class EmptyDoc : public CDocument {
 public:
     void Serialize(CArchive& ar) override {
         if (ar.IsLoading()) {
             ar.ReadInt32();
+        } else {
+            ar.WriteInt32(7);
         }
     }
 };
@@ -56,6 +60,19 @@
         return m_dir.filePath(strName);
     }
 
+    // Opens a new file holding m_loadedBytes and marks its document modified; null when the open
+    // failed.
+    CDocument* OpenModified(const QString& strName) {
+        CDocument* pDoc = m_pManager->OpenDocumentFile(File(strName, m_loadedBytes));
+        if (pDoc) {
+            pDoc->SetModifiedFlag();
+        }
+        return pDoc;
+    }
+
+    const QByteArray m_loadedBytes = QByteArray(4, '\0');
+    // What EmptyDoc stores: 7 as a little-endian integer.
+    const QByteArray m_savedBytes = QByteArray("\x07\0\0\0", 4);
     QTemporaryDir m_dir;
     ScriptedPrompt m_prompt;
     int m_nFrames = 0;
@@ -113,6 +130,83 @@
     EXPECT_EQ(1U, m_pManager->GetDocuments().size());
 }
 
+TEST_F(DocManagerTest, SaveAllAsksOnlyAboutModifiedDocuments) {
+    ASSERT_NE(nullptr, m_pManager->OpenDocumentFile(File("clean.bod", m_loadedBytes)));
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+
+    CDocument* pDoc = OpenModified("changed.bod");
+    ASSERT_NE(nullptr, pDoc);
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    ASSERT_EQ(1, m_prompt.m_messages.size());
+    EXPECT_TRUE(m_prompt.m_messages[0].contains("changed.bod"));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(m_savedBytes, ReadFileBytes(m_dir.filePath("changed.bod")));
+    EXPECT_EQ(m_loadedBytes, ReadFileBytes(m_dir.filePath("clean.bod")));
+}
+
+TEST_F(DocManagerTest, SaveAllAnsweredNoLeavesTheFilesAlone) {
+    ASSERT_NE(nullptr, OpenModified("a.bod"));
+    ASSERT_NE(nullptr, OpenModified("b.bod"));
+    m_prompt.QueueAnswer(IPrompt::Answer::No);
+    m_prompt.QueueAnswer(IPrompt::Answer::No);
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_EQ(2, m_prompt.m_messages.size());
+    EXPECT_EQ(m_loadedBytes, ReadFileBytes(m_dir.filePath("a.bod")));
+    EXPECT_EQ(m_loadedBytes, ReadFileBytes(m_dir.filePath("b.bod")));
+}
+
+TEST_F(DocManagerTest, SaveAllStopsAtCancelAndKeepsWhatWasSaved) {
+    const QStringList names{"a.bod", "b.bod", "c.bod"};
+    for (const QString& strName : names) {
+        ASSERT_NE(nullptr, OpenModified(strName));
+    }
+    const auto savedFiles = [&] {
+        QStringList saved;
+        for (const QString& strName : names) {
+            if (ReadFileBytes(m_dir.filePath(strName)) == m_savedBytes) {
+                saved << strName;
+            }
+        }
+        return saved;
+    };
+    // The third document must not be asked about once the second question is cancelled.
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    m_prompt.QueueAnswer(IPrompt::Answer::Cancel);
+    EXPECT_FALSE(m_pManager->SaveAllModified());
+    ASSERT_EQ(2, m_prompt.m_messages.size());
+    ASSERT_EQ(1, savedFiles().size());
+    EXPECT_TRUE(m_prompt.m_messages[0].contains(savedFiles().first()));
+
+    // Asked again, only the two documents that are still modified come up.
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_EQ(4, m_prompt.m_messages.size());
+    EXPECT_EQ(names, savedFiles());
+}
+
+TEST_F(DocManagerTest, SaveAllNeedsANameForAnUntitledDocument) {
+    CDocument* pDoc = m_pManager->OnFileNew();
+    ASSERT_NE(nullptr, pDoc);
+    pDoc->SetModifiedFlag();
+    // No file name is queued, so the Save As dialog that follows Yes is cancelled.
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    EXPECT_FALSE(m_pManager->SaveAllModified());
+    EXPECT_EQ(1, m_prompt.m_fileDialogs.size());
+    EXPECT_TRUE(pDoc->IsModified());
+
+    const QString strPath = m_dir.filePath("named.bod");
+    m_prompt.QueueAnswer(IPrompt::Answer::Yes);
+    m_prompt.QueueFileName(strPath);
+    EXPECT_TRUE(m_pManager->SaveAllModified());
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(QString("named.bod"), pDoc->GetTitle());
+    EXPECT_EQ(m_savedBytes, ReadFileBytes(strPath));
+    EXPECT_EQ(QStringList{strPath}, m_pManager->GetRecentFiles());
+}
+
 TEST_F(DocManagerTest, RecentFilesKeepTheFourNewestFirstAcrossRuns) {
     QStringList paths;
     for (const char* name : {"a.bod", "b.bod", "c.bod", "d.bod", "e.bod"}) {
@@ -134,8 +228,13 @@
 
 TEST_F(DocManagerTest, ClosedDocumentIsDeletedOnceControlIsBack) {
     QPointer<CDocument> pDoc = m_pManager->OnFileNew();
+    ASSERT_FALSE(pDoc.isNull());
+    // Unsaved changes must not bring up a question here: asking is SaveAllModified's part.
+    pDoc->SetModifiedFlag();
     QSignalSpy closing(pDoc.data(), &CDocument::Closing);
     m_pManager->CloseAllDocuments();
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+    EXPECT_TRUE(m_prompt.m_fileDialogs.isEmpty());
     EXPECT_EQ(1, closing.count());
     EXPECT_TRUE(m_pManager->GetDocuments().empty());
     // CloseAllDocuments only schedules the deletion, and the object lives until the posted
